The list of members that a conversation's record is read from is kept in parallel pieces: an enumeration, an array of names matched to it only by position, and separate assignments. If a name is swapped or left out, the code still compiles and puts the wrong text, or none, into a field. The names of the two identifier members are also spelled a second time in ReadConversationId. Please restructure the reading so that a member's name and the field it fills cannot drift apart. Results must stay exactly the same, and the members must still be found in one walk.

FindConversationFields asks for seven members in a single findMembers call, and the answer comes back by position. The function therefore describes every member three times: as an enumerator of Field, as a string in kNames, and as the index used in the assignment that fills ConversationFields. Only the order of the strings ties a name to its enumerator, and nothing checks that order.

The compiler does not help with a mistake here. If "title" and "current_node" changed places in kNames, both values would still be JsonValue, so the code would build and the title would silently hold a node identifier. If someone added an enumerator before kFieldCount and forgot the name, kNames would simply get an empty string_view as its last element, and that field would look for a member with an empty name. Whoever adds a member to the record has to get all three pieces right by eye.

A static_assert on the number of names would catch a missing one if the array took its size from its initializers, but it would not catch a swap. Calling o.member() once per field would remove the parallel order altogether, but the comment in the function explains why that was given up: an export may list hundreds of thousands of conversations, and each lookup walks the members again. So I want to keep the single walk and make the pairing itself the data. Each row of kRecordMembers holds a name and a small function that stores the value of that name, and the names for findMembers are derived from the rows at compile time. A name and its destination then stand side by side, and there is no second list to keep in step.

The identifier is the one field that depends on two members. Today IdentifierOf receives both values at once. With rows, the "conversation_id" row stores its value first, and the "id" row then calls IdentifierOf with what was stored and its own value. The outcome is the same, but these two rows must stay in this order, so the comment above the table has to say so. When "conversation_id" is missing, the stored value is none, whose text counts as empty, so "id" is taken as before.

The node count moves into the "mapping" row with its isObject() test and its loop unchanged. The count starts from the 0 that ConversationFields gives nodes, so a missing mapping, or one that is an array or a null, still gives 0. The reason for counting at this point, that the conversation's index is at hand, remains valid and belongs beside that row.

Take a conversation with "conversation_id" as the empty string, "id" as "b7", "title" as "Plan" and a "mapping" with two members, one of them null. The present lines give the identifier "b7", the title "Plan", times of 0 and a node count of 2. With the rows, the first one stores the empty string, the second replaces it with "b7", the title row stores "Plan", both time rows store JsonNumber of none, which is 0, and the mapping row counts 2. If "conversation_id" is null instead, its text is "null" and not empty, so both versions keep it and ignore "b7".

ReadConversationId spells "conversation_id" and "id" on its own. The page writer takes a page's header id from it, so it must agree with the identifier in the record. I give these two names constants that both the table and ReadConversationId use. I do not route it through FindConversationFields, because that would count the whole mapping just to return one text.

The cost needs a thought, since the archive calls FindConversationFields in a loop over its conversations. The table and the names are constexpr, so nothing is built per call and nothing is allocated that was not before. What is new is seven calls through function pointers per conversation. The table is constant and the loop has a fixed length, so the compiler can probably inline them; even if it does not, they should be small beside the walk, which waits for memory. The load benchmark is the place to confirm that.

No signature changes, so callers need no attention. Tests should pin a conversation in which all seven members hold distinct values, with the members out of table order in the text, so that any crossed row shows up. They should also cover an empty, a missing and a null "conversation_id" beside an "id", checking that ReadConversationId and the record agree, and a "mapping" that is an array, which must count 0.

@@ -5,40 +5,69 @@
 #include "text/trim.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace pd {
 
 namespace {
 
+// The members an identifier is read from, for the record and for ReadConversationId.
+constexpr std::string_view kConversationIdName = "conversation_id";
+constexpr std::string_view kIdName = "id";
+
 // The identifier's value: "conversation_id", or "id" when that text is empty.
 JsonValue IdentifierOf(JsonValue conversationId, JsonValue id) {
     return conversationId.hasEmptyText() ? id : conversationId;
 }
 
+// One member a record is read from: its name, and how its value (none when
+// the conversation has no such member) goes into the fields.
+struct RecordMember {
+    std::string_view name;
+    void (*store)(ConversationFields& found, JsonValue value);
+};
+
+// Every member a record is read from, stored in this order: the "id" row
+// chooses between its own value and the one the row before it stored.
+constexpr RecordMember kRecordMembers[] = {
+    {kConversationIdName, [](ConversationFields& found, JsonValue value) { found.conversationId = value; }},
+    {kIdName,
+     [](ConversationFields& found, JsonValue value) {
+         found.conversationId = IdentifierOf(found.conversationId, value);
+     }},
+    {"title", [](ConversationFields& found, JsonValue value) { found.title = value; }},
+    {"current_node", [](ConversationFields& found, JsonValue value) { found.currentNode = value; }},
+    {"create_time", [](ConversationFields& found, JsonValue value) { found.createTime = JsonNumber(value); }},
+    {"update_time", [](ConversationFields& found, JsonValue value) { found.updateTime = JsonNumber(value); }},
+    // Counted while the conversation's index is at hand, so that comparing
+    // two versions never reads one again.
+    {"mapping",
+     [](ConversationFields& found, JsonValue value) {
+         if (value.isObject())
+             for ([[maybe_unused]] const auto& member : value.members()) ++found.nodes;
+     }},
+};
+
+// The names of kRecordMembers, row by row, as findMembers takes them.
+constexpr auto kRecordMemberNames = [] {
+    std::array<std::string_view, std::size(kRecordMembers)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kRecordMembers[i].name;
+    return names;
+}();
+
 }  // namespace
 
-QString ReadConversationId(JsonValue o) { return IdentifierOf(o.member("conversation_id"), o.member("id")).text(); }
+QString ReadConversationId(JsonValue o) { return IdentifierOf(o.member(kConversationIdName), o.member(kIdName)).text(); }
 
 ConversationFields FindConversationFields(JsonValue o) {
     // One walk over the members for all of them: an export may list hundreds
     // of thousands of conversations, and separate lookups walked them once each.
-    // The mapping's members are counted here, where the conversation's index
-    // is at hand, so that comparing two versions never reads one again.
-    enum Field { kConversationId, kId, kTitle, kCurrentNode, kCreateTime, kUpdateTime, kMapping, kFieldCount };
-    static constexpr std::string_view kNames[kFieldCount] = {"conversation_id", "id",          "title",  "current_node",
-                                                             "create_time",     "update_time", "mapping"};
-    std::array<JsonValue, kFieldCount> field;
-    o.findMembers(kNames, field);
+    std::array<JsonValue, kRecordMemberNames.size()> values;
+    o.findMembers(kRecordMemberNames, values);
 
     ConversationFields found;
-    found.conversationId = IdentifierOf(field[kConversationId], field[kId]);
-    found.title = field[kTitle];
-    found.currentNode = field[kCurrentNode];
-    found.createTime = JsonNumber(field[kCreateTime]);
-    found.updateTime = JsonNumber(field[kUpdateTime]);
-    if (field[kMapping].isObject())
-        for ([[maybe_unused]] const auto& member : field[kMapping].members()) ++found.nodes;
+    for (std::size_t i = 0; i < values.size(); ++i) kRecordMembers[i].store(found, values[i]);
     return found;
 }
 
